Scripts can store a number into an array element with mov, movl and getret. However, mov2 and its siblings, add, sub, mul, div, mod, inc, dec, rnd, rnd2, the sine, cosine and tangent commands and getversion stop with a fatal error when their destination is an array element. A script has to copy through a spare variable instead. Let these commands accept an array element too. The mov3 family should fill neighbouring elements of the last dimension and refuse to run past its end before storing anything. Their wrong-destination messages should mention arrays. Results for variables must not change.

The commands that store a number disagree about where they may store it. MovInGeneral looks at the first character of the destination and has a branch for '%', one for '$' and one for '?'. Most of the others go through NumVarArgument, which accepts '%' and reports a fatal error for anything else. AddInGeneral knows '%' and '$' but not '?', and CmdIncDec has its own check for '%'. An array element can therefore be assigned but not computed on in place.

The cost falls on the script. To add 3 to an element with add, it has to move the element into a spare variable, add 3 there and move the result back. That takes three statements and a variable that must not be in use elsewhere. Nothing in the arithmetic needs this, because the element is an int32_t just as a numeric variable is.

Take array 5 with one dimension whose maximum is 3, and let its element with subscript 2 hold 7. Today, add with that element as destination and 3 as value ends the run with "addの第一引数は数字／文字変数です。". With the new code, AddInGeneral reads the element, adds 3 and stores 10. The same statement on a variable holding 7 gives 10 both before and after.

I want one description of a numeric destination, not a '?' branch in each command. NumTarget holds either a variable number or a pointer to an element. ReadNumTarget fills it from the '%' or '?' at ReadPos, NumTargetValue gives the current number, and StoreToTarget writes the new one. Each command then keeps its shape: read the destination, read the comma and the value, store the result.

A plain int32_t pointer for both kinds would be shorter, and I considered it. It loses a distinction that matters, though. SetNumVar stores and then applies the limits set by intlimit, and those limits belong to numeric variables. The present '?' branch of mov writes the element directly and applies no limits. StoreToTarget keeps that split: a variable goes through SetNumVar, and an element is simply assigned.

Holding a pointer to the element while the value is read is no new risk. MovInGeneral already holds the reference returned by ReadArrayElement across ReadNumber. Evaluating an expression should only read arrays and not declare any, so the elements probably do not move in between. The subscripts are also settled before the value is read, as they are in mov today, and the comment that says so moves to ReadNumTarget.

With that helper in place, the '%' and '?' branches of MovInGeneral do the same thing, so I merge them. For a variable the sequence is still ReadNumVarNumber, the comma, ReadNumber and SetNumVar. For an element it is still ReadArrayElement, the comma, ReadNumber and a direct assignment. The string branch and the error message of mov stay as they are.

RunMov and RunAdd need no new code. Their short form goes through FastReadTargetAt, which gives nullptr for any destination that does not begin with '%'. A '?' destination therefore reaches the general routine with ReadPos set back to the start of the arguments. Nothing has been stored by then, so add cannot be applied twice. Only the comment above RunAdd needs a correction, since it names a string target as the one kind of destination that falls back.

In AddInGeneral the sum is still formed in uint32_t, so it wraps for an element exactly as for a variable. The variable case changes from FastSetNumVar to SetNumVar by way of StoreToTarget. Both store the value and apply the limits, and the number has already been checked by ReadNumVarNumber, so the result is the same. The short form in RunAdd, which handles the commonest statements, keeps FastSetNumVar.

The mov3 family needs more thought, because it fills several places. For variables it checks first + cmd.arg - 1 before it stores anything. The natural counterpart for an array is the given element and those after it in the last dimension, which lie side by side because the elements are stored in row-major order. Merely checking against the size of the whole array would be wrong: in a two-dimensional array the command would spill silently into the next row.

So MovNToArray works out how many elements remain from the last subscript on, which is maxima.back() minus that subscript plus 1, since maxima holds the highest index and not a size. With a maximum of 3, mov3 starting at subscript 1 has room for 3 values and fills 1, 2 and 3. Starting at subscript 2 there is room for only 2, so the command reports a fatal error before storing anything. An array without dimensions counts as a single element, which is also how movl treats it. Each value is stored before the next is read, as in the variable form.

The messages have to follow. "%sの第一引数は数字変数です。" would be untrue once an array is accepted, so it becomes "%sの第一引数は数字変数／配列です。". The messages of inc, dec and add change in the same way. Anything that compares these texts exactly would notice, but leaving them would mislead a script author. The check for mov3 and for the commands that go through NumTargetArgument sits in one function, so both report the same text.

The remaining commands change only in where they read and store the number. CmdArithmetic takes NumTargetValue as the left operand of ApplyOperator, so division by zero is still reported there. CmdRnd and CmdRnd2 keep their range checks and draw one random number as before, so the sequence of results for a given seed does not shift. CmdTrig keeps its rounding and saturation, and CmdGetVersion still stores 282.

Tests should run each command once on an element and compare it with the same command on a variable holding the same number, including a wrapping add and a dec. They should pin mov3 at the last position that fits and at one beyond it, and in a two-dimensional array they should check that the next row is untouched. A test with intlimit active should show that a limited variable is still clamped while an element keeps its full value. Finally, add on an element should give the same result with the debug window open and closed, since RunFromReadPos chooses a different route in each case.

@@ -22,13 +22,55 @@
 
 constexpr const char* kSyntax = "構文エラー";
 
-// `%` and the variable number; a missing `%` is "<name>の第一引数は数字変数です。".
-int NumVarArgument(EngineState& st, const CommandDef& cmd) {
+// Where a command stores its number: `*element` when that is set, otherwise the numeric variable
+// `variable`, whose number is already checked.
+struct NumTarget {
+  int variable = 0;
+  int32_t* element = nullptr;
+};
+
+// The destination at ReadPos, which stands on its `%` or `?`.
+NumTarget ReadNumTarget(EngineState& st) {
+  char kind = st.Cur();
+  ++st.ReadPos;
+  NumTarget target;
+  if (kind == '?') {
+    // The element is settled, subscripts included, before the command reads its values, and is
+    // written only after that reading has succeeded.
+    target.element = &ReadArrayElement(st);
+  } else {
+    target.variable = ReadNumVarNumber(st);
+  }
+  return target;
+}
+
+int NumTargetValue(const EngineState& st, const NumTarget& target) {
+  return target.element ? *target.element : st.script.numVars[target.variable];
+}
+
+// The limits of `intlimit` belong to variables; an element takes any value.
+void StoreToTarget(EngineState& st, const NumTarget& target, int value) {
+  if (target.element) {
+    *target.element = value;
+  } else {
+    SetNumVar(st, target.variable, value);
+  }
+}
+
+// The `%` or `?` that opens a first argument, not consumed; any other character is
+// "<name>の第一引数は数字変数／配列です。".
+char NumTargetKind(EngineState& st, const CommandDef& cmd) {
+  char c = SkipBlanks(st);
   // Several commands share this check, so the message takes the command's name from its table
   // entry.
-  if (SkipBlanks(st) != '%') FatalErrorF(st, kSyntax, "%sの第一引数は数字変数です。", cmd.name);
-  ++st.ReadPos;
-  return ReadNumVarNumber(st);
+  if (c != '%' && c != '?') FatalErrorF(st, kSyntax, "%sの第一引数は数字変数／配列です。", cmd.name);
+  return c;
+}
+
+// A first argument that is one numeric variable or one array element.
+NumTarget NumTargetArgument(EngineState& st, const CommandDef& cmd) {
+  NumTargetKind(st, cmd);
+  return ReadNumTarget(st);
 }
 
 // `%N,value` with a value of one simple operand, the commonest arguments of mov and add, read
@@ -67,36 +109,55 @@
 // assigned.
 void MovInGeneral(EngineState& st, const CommandDef&) {
   char c = SkipBlanks(st);
-  if (c == '%') {
-    ++st.ReadPos;
-    int n = ReadNumVarNumber(st);
-    FastReadComma(st);
-    SetNumVar(st, n, ReadNumber(st));
+  if (c == '%' || c == '?') {
+    NumTarget target = ReadNumTarget(st);
+    FastReadComma(st);
+    StoreToTarget(st, target, ReadNumber(st));
   } else if (c == '$') {
     ++st.ReadPos;
     int n = ReadVariableNumber(st);
     CheckStrVarNumber(st, n);
     FastReadComma(st);
     SetStrVar(st, n, ReadString(st));
-  } else if (c == '?') {
-    ++st.ReadPos;
-    // The element is settled, subscripts included, before the value is read, and is written only
-    // after that reading has succeeded.
-    int32_t& element = ReadArrayElement(st);
-    FastReadComma(st);
+  } else {
+    FatalError(st, kSyntax, "movの第一引数は数字／文字変数／配列です。");
+  }
+}
+
+}  // namespace
+
+namespace {
+
+// CmdMovN's array form, with ReadPos on the `?`: fills the element given and the ones after it in
+// the last dimension.
+void MovNToArray(EngineState& st, const CommandDef& cmd) {
+  ++st.ReadPos;
+  ArrayRef ref = ReadArrayRef(st);
+  ScriptArray& a = CheckArrayRef(st, ref);
+  // The elements from the given one to the end of its row; going on into the next row would
+  // change elements the script did not name. An array without dimensions is a single element.
+  int room = a.maxima.empty() ? 1 : a.maxima.back() - ref.subscripts[ref.count - 1] + 1;
+  if (cmd.arg > room) FatalErrorF(st, "エラー", "%sの代入先が配列の範囲を超えています。", cmd.name);
+  int base = ArrayOffset(a, ref.subscripts, ref.count);
+  for (int i = 0; i < cmd.arg; ++i) {
+    FastReadComma(st);
+    // Stored before the next value is read, as for variables.
     int value = ReadNumber(st);
-    element = value;
-  } else {
-    FatalError(st, kSyntax, "movの第一引数は数字／文字変数／配列です。");
+    a.elements[static_cast<size_t>(base + i)] = value;
   }
 }
 
 }  // namespace
 
-// Fills neighbouring variables: mov3 with %10 sets 10, 11 and 12, so the check below is made on
-// 12.
+// Fills neighbouring variables or array elements: mov3 with %10 sets 10, 11 and 12, so the check
+// below is made on 12.
 void CmdMovN(EngineState& st, const CommandDef& cmd) {
-  int first = NumVarArgument(st, cmd);
+  if (NumTargetKind(st, cmd) == '?') {
+    MovNToArray(st, cmd);
+    return;
+  }
+  ++st.ReadPos;
+  int first = ReadNumVarNumber(st);
   // Every variable the command fills must exist before anything is stored.
   CheckNumVarNumber(st, first + cmd.arg - 1);
   for (int i = 0; i < cmd.arg; ++i) {
@@ -146,23 +207,23 @@
 
 void AddInGeneral(EngineState& st, const CommandDef&) {
   char c = FastSkipBlanks(st);
-  if (c == '%') {
-    ++st.ReadPos;
-    int n = ReadNumVarNumber(st);
-    FastReadComma(st);
-    int value = ReadNumber(st);
+  if (c == '%' || c == '?') {
+    NumTarget target = ReadNumTarget(st);
+    FastReadComma(st);
+    uint32_t value = static_cast<uint32_t>(ReadNumber(st));
     // Wraps, as ApplyOperator's '+' does.
-    FastSetNumVar(st, n, static_cast<int>(static_cast<uint32_t>(st.script.numVars[n]) + static_cast<uint32_t>(value)));
+    StoreToTarget(st, target, static_cast<int>(static_cast<uint32_t>(NumTargetValue(st, target)) + value));
   } else if (c == '$') {
     AddToString(st);
   } else {
-    FatalError(st, kSyntax, "addの第一引数は数字／文字変数です。");
+    FatalError(st, kSyntax, "addの第一引数は数字／文字変数／配列です。");
   }
 }
 
 }  // namespace
 
-// Falls back to AddInGeneral for a string target or a value that is not a single simple operand.
+// Falls back to AddInGeneral for a string or array target, or a value that is not a single simple
+// operand.
 // The short form stores nothing before it has read both parts, so the fallback cannot add twice.
 const char* RunAdd(EngineState& st, const CommandDef& cmd, const char* args) {
   uint32_t target, plain;
@@ -178,34 +239,35 @@
 void CmdAdd(EngineState& st, const CommandDef& cmd) { RunFromReadPos(st, cmd, RunAdd, AddInGeneral); }
 
 // The operator is the character in the table's arg field, so sub, mul, div and mod differ only in
-// their entries. The variable's old value is the left operand.
+// their entries. The destination's old value is the left operand.
 void CmdArithmetic(EngineState& st, const CommandDef& cmd) {
-  int n = NumVarArgument(st, cmd);
+  NumTarget target = NumTargetArgument(st, cmd);
   FastReadComma(st);
   int value = ReadNumber(st);
-  SetNumVar(st, n, ApplyOperator(st, static_cast<char>(cmd.arg), st.script.numVars[n], value));
+  StoreToTarget(st, target, ApplyOperator(st, static_cast<char>(cmd.arg), NumTargetValue(st, target), value));
 }
 
 void CmdIncDec(EngineState& st, const CommandDef& cmd) {
-  if (SkipBlanks(st) != '%') FatalErrorF(st, kSyntax, "%sの引数は数字変数です。", cmd.name);
-  ++st.ReadPos;
-  int n = ReadNumVarNumber(st);
+  char c = SkipBlanks(st);
+  // Not NumTargetArgument: the only argument is not called the first one in the message.
+  if (c != '%' && c != '?') FatalErrorF(st, kSyntax, "%sの引数は数字変数／配列です。", cmd.name);
+  NumTarget target = ReadNumTarget(st);
   // dec is an addition too, with -1 from the table.
-  SetNumVar(st, n, ApplyOperator(st, '+', st.script.numVars[n], cmd.arg));
+  StoreToTarget(st, target, ApplyOperator(st, '+', NumTargetValue(st, target), cmd.arg));
 }
 
 void CmdRnd(EngineState& st, const CommandDef& cmd) {
-  int n = NumVarArgument(st, cmd);
+  NumTarget target = NumTargetArgument(st, cmd);
   FastReadComma(st);
   int range = ReadNumber(st);
   // Besides refusing a senseless range, this keeps the remainder below from dividing by zero.
   if (range <= 0) FatalErrorF(st, "エラー", "rndの範囲は1以上の数字です（指定値%d）", range);
   // The remainder stays below the range, so a range of 6 gives at most 5.
-  SetNumVar(st, n, NextRandom(st.Random) % range);
+  StoreToTarget(st, target, NextRandom(st.Random) % range);
 }
 
 void CmdRnd2(EngineState& st, const CommandDef& cmd) {
-  int n = NumVarArgument(st, cmd);
+  NumTarget target = NumTargetArgument(st, cmd);
   FastReadComma(st);
   int low = ReadNumber(st);
   FastReadComma(st);
@@ -216,11 +278,11 @@
   if (range <= 0) FatalErrorF(st, "エラー", "rnd2の範囲が間違っています（最小値%d 最大値%d）", low, high);
   // Within this limit the remainder fits an int, and low plus the remainder never exceeds high.
   if (range > INT_MAX) FatalErrorF(st, "エラー", "rnd2の範囲が広すぎます（最小値%d 最大値%d）", low, high);
-  SetNumVar(st, n, low + static_cast<int>(NextRandom(st.Random) % range));
+  StoreToTarget(st, target, low + static_cast<int>(NextRandom(st.Random) % range));
 }
 
 void CmdTrig(EngineState& st, const CommandDef& cmd) {
-  int n = NumVarArgument(st, cmd);
+  NumTarget target = NumTargetArgument(st, cmd);
   FastReadComma(st);
   // The argument is in whole degrees and the result in thousandths: the sine of 30 degrees is
   // stored as 500.
@@ -231,10 +293,10 @@
   // The bounds are compared as doubles before the cast, because converting a double outside the
   // int range is undefined in C++.
   int result = scaled >= 2147483647.0 ? INT_MAX : scaled <= -2147483648.0 ? INT_MIN : static_cast<int>(scaled);
-  SetNumVar(st, n, result);
-}
-
-void CmdGetVersion(EngineState& st, const CommandDef& cmd) { SetNumVar(st, NumVarArgument(st, cmd), 282); }
+  StoreToTarget(st, target, result);
+}
+
+void CmdGetVersion(EngineState& st, const CommandDef& cmd) { StoreToTarget(st, NumTargetArgument(st, cmd), 282); }
 
 void CmdGetRet(EngineState& st, const CommandDef&) {
   char c = SkipBlanks(st);
